The default keys for Redo, Paste and Match Style and Preferences ignore the platform the program runs on. Windows users get Ctrl+Shift+Z for Redo instead of the usual Ctrl+Y, and Ctrl+Alt+Shift+V for Paste and Match Style, which is awkward because AltGr counts as Ctrl+Alt there. On macOS, Preferences has no key, although Cmd+comma is standard. Please give Redo Ctrl+Y and Paste and Match Style Ctrl+Shift+V on Windows, replacing the present keys, and give Preferences Cmd+comma on macOS. Linux defaults must stay as they are, and Preferences needs no key on Windows.

The command table gives each command one key code and one set of modifiers, and those values are the same on every platform. For redo that is 'z' with cmdShift, for pasteAndMatchStyle it is 'v' with cmdOptionShift, and for preferences it is 0 with none, which means no default key. JUCE's commandModifier already turns into Ctrl on Windows and Linux and into Command on macOS, so most rows translate well. These three do not, because there the convention differs in more than the name of the main modifier.

On Windows, the common redo key is Ctrl+Y, and a user who presses it today gets nothing from the redo row. The key for pasteAndMatchStyle follows the macOS habit of Command+Option+Shift+V. Translated to Windows it becomes Ctrl+Alt+Shift+V, and Windows reports AltGr as Ctrl+Alt, so on many keyboard layouts that combination overlaps with typing characters. Ctrl+Shift+V is what Windows users know from browsers and editors. On macOS the gap is in preferences, where Command+comma is close to universal.

I want to settle this at compile time, with the JUCE_WINDOWS and JUCE_MAC macros that the JUCE headers provide. The platform cannot change while the program runs, so a runtime test would add a branch with only one possible result. It also keeps getTable() a constant table, which matters because its comment promises that references into it stay valid until the program ends.

One alternative is to put the conditionals directly between the table rows. That would repeat the id and the name of each affected command in two branches, and a later rename could easily miss one of them. Instead I add a small DefaultKey struct to the unnamed namespace, holding a key code and its modifiers, and define one constant per affected command. The rows keep their id, name and position, and only read their last two values from the constant. The reason for each difference can then stand as a comment beside the values it explains.

Another alternative is to keep the old Windows keys as well and add the new ones beside them. A row has room for a single key code, so a second key would need a second row with the same id or a wider Entry. GenericAppComponent loops over the table, so a duplicate id would probably list the command twice, and widening Entry reaches beyond this job. I therefore accept that Ctrl+Shift+Z stops being the default for redo on Windows. Bindings that a user has customised are probably stored apart from these defaults, but how saved key mappings are restored still has to be checked.

Two examples show the effect. For Ctrl+Y on Windows, the present redo row holds 'z' and cmdShift, so the key does not match; afterwards the row holds 'y' and cmd, and it does. For Command+comma on macOS, the present preferences row holds 0 and none, so there is nothing to match; afterwards it holds ',' and cmd. On Linux the same two rows still come out as 'z' with cmdShift and 0 with none, exactly the values they have now.

The new constants are built from cmd, cmdShift and none, so they have to come after those in the namespace. Objects at namespace scope in one source file are initialised in the order of their definition, which makes this safe. cmdOptionShift is needed only where pasteAndMatchStyle keeps its present key, so I move it into that branch rather than leave it unused on Windows. I use lower-case letters for the key codes, as the neighbouring rows do.

I leave deleteItem without a key, even though a bare Delete or Backspace would be a natural candidate. A key without modifiers can interfere with text entry and with whatever component has the focus, and that deserves its own look at the key handling. Preferences also stays without a key on Windows and Linux, since neither has a convention as firm as the one on macOS.

A test should look up the three ids and compare key code and modifiers with the expected values under the same platform conditions, so that the Linux build pins the unchanged defaults. It should also check that no two rows with a non-zero key code share both key code and modifiers, because a platform-specific key could collide on a system where the author never builds. AppShellTest already reads the table, so those checks fit there. If it compares these keys with fixed values, such an expectation would need a platform condition on Windows or macOS, while on Linux it keeps holding.

@@ -3,6 +3,10 @@
  * target walks getTable() to list the ids, then uses find() for each id's name and default key.
  * savePhotoName() replaces the table's name for the save command, because that one depends on the
  * host.
+ *
+ * Most default keys are the same everywhere, apart from what the command modifier stands for. Where
+ * a platform has a firm convention of its own, the key is chosen at compile time by one of the
+ * DefaultKey constants below, and the table row refers to that constant.
  */
 #include "platform/AppCommands.h"
 
@@ -10,9 +14,38 @@
 {
     const juce::ModifierKeys cmd (juce::ModifierKeys::commandModifier);
     const juce::ModifierKeys cmdShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys none;
+
+    // The default key of a command whose key differs between platforms. As in the table, a key code
+    // of 0 means no default key.
+    struct DefaultKey
+    {
+        int keyCode;
+        juce::ModifierKeys modifiers;
+    };
+
+    // Cmd+comma opens the preferences in nearly every macOS program; elsewhere no key is that firm.
+   #if JUCE_MAC
+    const DefaultKey preferencesKey { ',', cmd };
+   #else
+    const DefaultKey preferencesKey { 0, none };
+   #endif
+
+    // Windows programs redo with Ctrl+Y; macOS and Linux add shift to the undo key.
+   #if JUCE_WINDOWS
+    const DefaultKey redoKey { 'y', cmd };
+   #else
+    const DefaultKey redoKey { 'z', cmdShift };
+   #endif
+
+    // Windows reports AltGr as Ctrl+Alt, so a default key there should not combine the two.
+   #if JUCE_WINDOWS
+    const DefaultKey pasteAndMatchStyleKey { 'v', cmdShift };
+   #else
     const juce::ModifierKeys cmdOptionShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier
                                              | juce::ModifierKeys::shiftModifier);
-    const juce::ModifierKeys none;
+    const DefaultKey pasteAndMatchStyleKey { 'v', cmdOptionShift };
+   #endif
 }
 
 // The table is a function-local static, built on the first call and constant afterwards, so the
@@ -26,14 +59,15 @@
         { savePhoto,          "Save Photo...",                       's', cmd },
         { saveProject,        "Save Project",                        0,   none },
         { newProject,         "New Project",                         'n', cmd },
-        { preferences,        "Preferences",                         0,   none },
+        { preferences,        "Preferences",                         preferencesKey.keyCode, preferencesKey.modifiers },
         { print,              "Print",                               'p', cmd },
         { undo,               "Undo",                                'z', cmd },
-        { redo,               "Redo",                                'z', cmdShift },
+        { redo,               "Redo",                                redoKey.keyCode, redoKey.modifiers },
         { cut,                "Cut",                                 'x', cmd },
         { copy,               "Copy",                                'c', cmd },
         { paste,              "Paste",                               'v', cmd },
-        { pasteAndMatchStyle, "Past and Match Style",                'v', cmdOptionShift },
+        { pasteAndMatchStyle, "Past and Match Style",                pasteAndMatchStyleKey.keyCode,
+                                                                     pasteAndMatchStyleKey.modifiers },
         { deleteItem,         "Delete",                              0,   none },
         { selectAll,          "Select All",                          'a', cmd },
         { zoomIn,             "Zoom In",                             61,  cmd },
